The vertical and side margins of a related-content block are written out as bare numbers twice: once where the heading and pager are laid out, and again where the height above the pager is computed. A spacing change made in only one of the two functions compiles, yet leaves the computed height disagreeing with the layout. Please rework this file so that each margin has a single definition that both the layout and the height computation follow, with the title and subtitle placed by the same rule. Positions and heights must stay exactly as they are today.

The file does two jobs that have to agree. `layOutBlock` constrains the title, the optional subtitle and the pager inside the block, and `headingHeight` predicts by arithmetic how much room the heading takes above the pager. Today both carry their own literals: 32 above the title, 8 between title and subtitle, 16 above the pager, and 16 on each side of the labels. The comment at the top admits this, since it tells the reader that a change in one function has to be made in the other.

That comment is the only protection. If someone moves the pager from 16 to 24 under the heading in `layOutBlock` and forgets `headingHeight`, everything still compiles. The pager then sits 8 points lower than the computed height assumes, and a parent that sizes the block from that height probably squeezes the pager or breaks a constraint. The side margin is easier to miss, because `headingHeight` holds it as `width - 32`, which is two insets of 16 folded into one number. That 32 also looks just like the 32 of the top margin a few lines earlier, although the two mean different things.

I want each distance to have one name and one value, in an unnamed namespace at the top of the file: the top margin, the subtitle gap, the pager gap, the bottom margin, the side margin and the pager's own right margin. I keep the top and bottom margins apart although both are 32, and the side margin and the pager gap apart although both are 16. They are equal only by design choice, and sharing a constant would tie together distances that someone may want to change separately.

The title and the subtitle follow the same rule: a gap below some anchor, then the side margin in from the left and from the right. The present code writes those three constraints out twice, so the side inset of the labels appears four times. A small function, `pinHeadingLabel`, that takes the label, the anchor above it and the gap states the rule once. The title goes under the top anchor of the block and the subtitle under the bottom anchor of the title. The pager stays out of this function, because its right margin is 8 instead of 16 and it also has a bottom constraint.

I considered having `headingHeight` ask the layout system for the height instead of adding it up. That would remove the duplicated arithmetic, but the function receives only the labels and a width, not the block, so it would need a different signature. It could also change results, because the arithmetic rounds the title's intrinsic height up with `std::ceil`. Keeping the arithmetic and sharing its inputs solves the actual problem without touching any result.

One duplicate remains. `heightWithCards` in the header subtracts 24 from the width for the pager's two side margins and adds 32 for the margin under it. The header cannot use constants that are private to this file, and moving them there would be a wider change than this one needs. The top comment must therefore stop claiming that the two functions have to be kept in step by hand, while still warning that the pager's side and bottom margins are repeated in `heightWithCards`.

The numbers confirm that nothing moves. For a block 375 wide with a title of intrinsic height 28.6 and no subtitle, the present code gives 32 + 29 + 16 = 77, and the named margins give the same sum. With a subtitle whose wrapped height is 40, both give 32 + 29 + 8 + 40 + 16 = 125, and the subtitle is measured at 343 in both cases, since 375 minus twice 16 equals 375 minus 32. The difference shows only when a margin changes: with a pager gap of 24, the first block's heading becomes 85 and the pager's top constraint moves by the same 8 points.

On the constraint side, the order of activation stays title, subtitle, pager, and every label is already a subview by then, as the existing comment requires. `pinHeadingLabel` takes the anchor by const reference. Passing the temporary that `topAnchor()` or `bottomAnchor()` returns is safe, because the resulting constraint copies the item pointer and does not hold on to the anchor.

A test should pin the agreement itself more than the individual numbers. It would lay out a block at width 375, once with a subtitle and once without, and check that the top of the pager lies within the title's rounding of `headingHeight`. Checking the labels' left and right insets of 16, and the pager's 16 and 8, would guard the side margins too.

@@ -1,7 +1,7 @@
 /*
  * Lays out the heading and pager of a related-content block and computes the height that the
- * heading takes. layOutBlock and headingHeight use the same margins, so a change in one has to be
- * made in the other, and in heightWithCards for the pager's side and bottom margins.
+ * heading takes. Both read the margins defined below. heightWithCards writes the pager's side and
+ * bottom margins out itself, so a change in those has to be made there as well.
  */
 #include "Velmora/Pager/SolutionPagerRelatedContent/RelatedContentBlock.hpp"
 
@@ -15,6 +15,28 @@
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+// The vertical distances in a block, from its top edge down.
+constexpr double blockTopMargin = 32;
+constexpr double blockSubtitleGap = 8;
+constexpr double blockPagerGap = 16;
+constexpr double blockBottomMargin = 32;
+// The labels keep the side margin on both sides, the pager only on the left.
+constexpr double blockSideMargin = 16;
+constexpr double blockPagerRightMargin = 8;
+
+// Places a label of the heading `gap` under `above`, between the side margins of `block`.
+void pinHeadingLabel(View& block, Label& label, const YAxisAnchor& above, double gap) {
+    LayoutConstraint::activate({
+        label.topAnchor().constraint(above, gap),
+        label.leftAnchor().constraint(block.leftAnchor(), blockSideMargin),
+        label.rightAnchor().constraint(block.rightAnchor(), -blockSideMargin),
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Label> makeBlockTitle(const std::string& key) {
     auto title = make<Label>();
@@ -42,40 +64,32 @@
         part->setTranslatesAutoresizingMaskIntoConstraints(false);
         block.addSubview(part);
     }
-    LayoutConstraint::activate({
-        title->topAnchor().constraint(block.topAnchor(), 32),
-        title->leftAnchor().constraint(block.leftAnchor(), 16),
-        title->rightAnchor().constraint(block.rightAnchor(), -16),
-    });
+    pinHeadingLabel(block, *title, block.topAnchor(), blockTopMargin);
     if (subtitle) {
-        LayoutConstraint::activate({
-            subtitle->topAnchor().constraint(title->bottomAnchor(), 8),
-            subtitle->leftAnchor().constraint(block.leftAnchor(), 16),
-            subtitle->rightAnchor().constraint(block.rightAnchor(), -16),
-        });
+        pinHeadingLabel(block, *subtitle, title->bottomAnchor(), blockSubtitleGap);
     }
     const auto& above = subtitle ? subtitle : title;
     // The top and bottom constraints close the vertical chain, so the block's height follows from
     // its heading and the pager's height. The side margins, 16 and 8, are the 24 that
     // heightWithCards subtracts.
     LayoutConstraint::activate({
-        pager->topAnchor().constraint(above->bottomAnchor(), 16),
-        pager->leftAnchor().constraint(block.leftAnchor(), 16),
-        pager->rightAnchor().constraint(block.rightAnchor(), -8),
-        pager->bottomAnchor().constraint(block.bottomAnchor(), -32),
+        pager->topAnchor().constraint(above->bottomAnchor(), blockPagerGap),
+        pager->leftAnchor().constraint(block.leftAnchor(), blockSideMargin),
+        pager->rightAnchor().constraint(block.rightAnchor(), -blockPagerRightMargin),
+        pager->bottomAnchor().constraint(block.bottomAnchor(), -blockBottomMargin),
     });
 }
 
 double headingHeight(const Label& title, const Label* subtitle, double width) {
     // The title has a single line, so its intrinsic height is enough. With a title of 28.6 and no
     // subtitle the result is 32 + 29 + 16 = 77.
-    double height = 32 + std::ceil(title.intrinsicContentSize().height);
+    double height = blockTopMargin + std::ceil(title.intrinsicContentSize().height);
     if (subtitle) {
         // A subtitle may wrap, so it is measured at the width left between its two insets of 16:
         // 343 in a block 375 wide.
-        height += 8 + wrappedHeight(*subtitle, width - 32);
+        height += blockSubtitleGap + wrappedHeight(*subtitle, width - 2 * blockSideMargin);
     }
-    return height + 16;
+    return height + blockPagerGap;
 }
 
 } // namespace velmora
